The init script test promises to exercise the script through the host's service command, also for a service that is not running. Today it sends only a reload that way, and only while the service runs. An administrator who types `service debsvc stop` or `service debsvc status` gets no cover from the test, although the command starts the script in a different environment. Please also check status, stop and reload through the service command, for a running and a stopped service as applicable. Hold them to the same exit statuses, messages and listening state as the script run by its path.

The comment above the service command check says that the script is run as the host's service command runs it, "and for a service that is not running". The code below it does less. It calls `/sbin/service debsvc reload` once, expects exit status 0 and no "Usage" in the output, and then waits for a second "reload complete" in the log. The service is running throughout, so the second half of the comment has no check behind it.

The gap matters because the two ways of running the script are not the same. On Debian the service command starts the script from the root directory with a nearly empty environment, whereas `script()` passes on the environment of the test. A script can therefore behave well by its path and still go wrong through the command, and the remark that it once printed the usage points to that kind of difference. Monitoring and package scripts also rely on the exit status, so a status 3 or 7 that got lost on the way would mislead them.

The expectations already exist. The `steps` table says that status gives 0 with "up and running" for a running service and 3 with "not running" for a stopped one, that stop gives 0 in both states, and that reload of a stopped service gives 7. The service command should hand on the script's own status, so the same values apply. I only need to run a second, shorter sequence through the other entry point.

The obvious shortcut is to copy the loop body, but then the two sets of checks could drift apart. I prefer to move `Step` into the `InitSystems` fixture and put the loop's four expectations into `expectStep`, which takes a step and the `RunResult` to judge. It does not run anything itself, so the caller decides between `script()` and a new `serviceCommand()`. The existing reload call goes through `serviceCommand()` as well, with the same arguments and the same 60 second limit, since the name in `m_dir` is "debsvc" here.

Take status on a stopped service. Under the present lines, `script("status")` must return 3 and say "not running", but nothing asks the same of `service debsvc status`; if that call returned 0, the test would still pass. Under the new lines, it is the third step of `serviceSteps`, and an exit status of 0 fails the comparison with 3. Likewise, `service debsvc reload` after the stop must return 7 and say "not running", where the present code expects only the 0 of a running service.

The order needs care. The new steps come after the wait for the second "reload complete", so stopping the service cannot cut off the reload being checked. They begin with status while the service runs, then stop it, and then try status, reload and a second stop on the stopped service. The PID file check that follows reads `/var/run/debsvc.pid` and needs a live process, so the service has to be brought back first.

For that I use `script("restart")` rather than a start through the service command. The table already expects a restart of a stopped service to return 0, say "Starting debsvc" and leave the port listening, so this is a known transition and it goes through `expectStep` too. Starting in the reduced environment would be a different question, because the daemon may pick up settings from the environment that the sandbox provides, such as the certificate directory. I do not want this check to rest on that. Stop, status and reload probably need little beyond the PID file.

Failures should stay easy to place, because the expectations now sit in a helper and report its line numbers. The first loop keeps its `SCOPED_TRACE` with the action, and the second loop puts "service " in front of the action, so a failing stop shows which entry point it came through. The first sequence loses none of its checks: exit status, message, absence of "command not found" and the listening state are all still compared for each step.

@@ -37,7 +37,30 @@
                    "", 90, {}, m_dir->path());
     }
 
+    // Runs the init script by its path, in the environment of the test.
     RunResult script(const std::string& action) { return run({"/etc/init.d/" + m_dir->name(), action}, "", 60); }
+
+    // Runs it through the host's service command, which gives it an environment of its own.
+    RunResult serviceCommand(const std::string& action) {
+        return run({"/sbin/service", m_dir->name(), action}, "", 60);
+    }
+
+    // An action of the init script and what it must do in the state the service is in.
+    struct Step {
+        const char* action;
+        int status;
+        const char* says;  // on standard output or error
+        bool runsAfter;
+    };
+
+    // Checks the result of a step, whichever way the script was run.
+    void expectStep(const Step& step, const RunResult& r) const {
+        const std::string said = r.out + r.err;
+        EXPECT_EQ(r.exitCode, step.status) << said;
+        EXPECT_TRUE(contains(said, step.says)) << said;
+        EXPECT_FALSE(contains(said, "command not found")) << said;
+        EXPECT_EQ(isListening(std::stoi(m_port)), step.runsAfter);
+    }
 
     std::optional<ServiceDir> m_dir;
     std::string m_port;
@@ -54,12 +77,7 @@
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
     ASSERT_TRUE(waitFor([&] { return isListening(std::stoi(m_port)); }));
 
-    struct Step {
-        const char* action;
-        int status;
-        const char* says;  // on standard output or error
-        bool runsAfter;
-    } const steps[] = {
+    const Step steps[] = {
         {"status", 0, "up and running", true},  {"start", 0, "already running", true},
         {"stop", 0, "stopped", false},          {"stop", 0, "not running", false},
         {"status", 3, "not running", false},  {"reload", 7, "not running", false},    {"restart", 0, "Starting debsvc", true},
@@ -68,24 +86,30 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
-        RunResult r = script(step.action);
-        const std::string said = r.out + r.err;
-        EXPECT_EQ(r.exitCode, step.status) << said;
-        EXPECT_TRUE(contains(said, step.says)) << said;
-        EXPECT_FALSE(contains(said, "command not found")) << said;
-        EXPECT_EQ(isListening(std::stoi(m_port)), step.runsAfter);
+        expectStep(step, script(step.action));
     }
 
     // As the host's service command runs it (it printed the usage once), and for a service that is not running.
     const std::string log = "/tmp/debsvc.log";
     EXPECT_TRUE(waitFor([&] { return tryReadFile(log).value_or("").find("reload complete") != std::string::npos; }));
-    RunResult viaService = run({"/sbin/service", "debsvc", "reload"}, "", 60);
+    RunResult viaService = serviceCommand("reload");
     EXPECT_EQ(viaService.exitCode, 0) << viaService.out << viaService.err;
     EXPECT_FALSE(contains(viaService.out + viaService.err, "Usage")) << viaService.out << viaService.err;
     EXPECT_TRUE(waitFor([&] {
         const std::string text = tryReadFile(log).value_or("");
         return text.find("reload complete") != text.rfind("reload complete");
     })) << tryReadFile(log).value_or("");
+    const Step serviceSteps[] = {
+        {"status", 0, "up and running", true}, {"stop", 0, "stopped", false},
+        {"status", 3, "not running", false},   {"reload", 7, "not running", false},
+        {"stop", 0, "not running", false},
+    };
+    for (const Step& step : serviceSteps) {
+        SCOPED_TRACE(std::string("service ") + step.action);
+        expectStep(step, serviceCommand(step.action));
+    }
+    // Brought back by the script's path: what follows needs a running service.
+    expectStep({"restart", 0, "Starting debsvc", true}, script("restart"));
 
     // A PID file that names no process: -stop refuses to act on it, so the service still runs and stop fails.
     const std::string pidFile = "/var/run/debsvc.pid";
